The test that runs each option named in the help text covers only the headless runner. The game's own help could name an option that the game rejects as unknown. The game's command lines also need checks for a value joined by '=', an empty value, a value given to a flag, and an abbreviated option, so that a change in how players' options are read shows up in the tests.

The check called EveryOptionInTheHelpIsKnown takes the option lines from the help text, cuts the long name out of each one and runs the program with it. It does this only for kHeadless. Nothing similar is done for kGame in that place, although the game prints a help text too. The game's cases around MissingFolder pass the value as a separate word, as in `--dir /nonexistent`, so they say nothing about `--dir=/nonexistent`.

For the game I want the same loop over the help text, but I cannot reuse the runner's command line. The runner appends `--limit 0s` to end each run at once, and the game probably has no such option. Instead I append `--bogus`, which no program knows, so the game stops with a usage error and does not start to play. The empty word before it serves as the value for an option that takes one, and is a stray argument after a flag. Because `--bogus` itself can cause an "unknown option" message, the check has to look for that message with the tested option's name in quotes, not for the bare phrase as the runner's test does.

Both tests need the long name from a help line, so I move that expression into a small helper, LongOption. For "--dir DIR" it returns "--dir". For "-h, --help" the last "--" begins the long name and no space follows it, so the result is "--help". These are the values the runner's loop computes today, so its command lines stay the same. I also check that the list of options is not empty, because a help text that yields no options would otherwise let the game's loop pass without testing anything.

The four new command line cases go next to the existing game cases, since they have the same shape: a command, a status and the exact output. `--dir=/nonexistent` should give status 2 and the same folder message as the two-word form. `--dir=` should say that '--dir' needs a value, and `--terminal=yes` should say that '--terminal' takes no value. `--vers` should print the version line with status 0. Today no row among the game's cases here runs any of these four. The expected texts rest on the game and the runner probably sharing their option reading, with the game ending its usage errors in the "Try 'zirkovan --help'." line.

For the abbreviation I choose `--vers` because it is long enough that another option is unlikely to share it, and because the version run ends by itself. A shortened `--dir` would be a weaker choice, since a short prefix can easily become ambiguous when options are added. If the game's help named an option such as `--foo` that its parser lacked, the new loop would run `--foo '' --bogus` and should find "unknown option '--foo'" in standard error, so the test would fail and print that message.

@@ -79,6 +79,15 @@
                     "zirkovan: unexpected argument 'now'\nTry 'zirkovan --help'.\n"},
         CommandCase{"MissingFolder", kGame + " --dir /nonexistent", 2, "",
                     "zirkovan: cannot use the folder '/nonexistent': No such file or directory\n"},
+        // Other ways to write an option: a value joined by '=', an empty one,
+        // a value for a flag, an abbreviation.
+        CommandCase{"ValueJoined", kGame + " --dir=/nonexistent", 2, "",
+                    "zirkovan: cannot use the folder '/nonexistent': No such file or directory\n"},
+        CommandCase{"EmptyValue", kGame + " --dir=", 2, "",
+                    "zirkovan: option '--dir' needs a value\nTry 'zirkovan --help'.\n"},
+        CommandCase{"ValueForAFlag", kGame + " --terminal=yes", 2, "",
+                    "zirkovan: option '--terminal' takes no value\nTry 'zirkovan --help'.\n"},
+        CommandCase{"Abbreviated", kGame + " --vers", 0, "zirkovan " + kVersion + "\n", ""},
         // Where the named display cannot be opened the game plays in the
         // terminal (here only its start and a message; input has ended) and
         // says why at the end; --terminal does not try the display at all.
@@ -204,13 +213,30 @@
   return options;
 }
 
+// The long name in one of those lines: "--dir" of "--dir DIR".
+std::string LongOption(const std::string& line) {
+  const std::size_t from = line.rfind("--");
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// Every option the game's help names is one it knows. The unknown option
+// after it ends the run before the game starts.
+TEST(GameOptions, EveryOptionInTheHelpIsKnown) {
+  const std::vector<std::string> options = HelpOptions(RunCommand(kGame + " --help").out);
+  for (const std::string& line : options) {
+    const std::string option = LongOption(line);
+    const Outcome o = RunCommand(kGame + " " + option + " '' --bogus");
+    EXPECT_EQ(o.err.find("unknown option '" + option + "'"), std::string::npos) << o.err;
+  }
+  EXPECT_FALSE(options.empty());
+}
+
 // Every option the runner's help names is one it knows, with or without a
 // value.
 TEST(HeadlessOptions, EveryOptionInTheHelpIsKnown) {
   const std::vector<std::string> options = HelpOptions(RunCommand(kHeadless + " --help").out);
   for (const std::string& line : options) {
-    const std::string option =
-        line.substr(line.rfind("--"), line.find(' ', line.rfind("--")) - line.rfind("--"));
+    const std::string option = LongOption(line);
     const Outcome o = RunCommand(kHeadless + " " + option + " '' --limit 0s");
     EXPECT_EQ(o.err.find("unknown option"), std::string::npos) << o.err;
   }
